The write-order tests look at each operation on its own. Whatever setup wrote is discarded unseen, and the whole-game test also discards what typing writes. A stray feedback write left behind by one operation would be spoken with the next prompt, yet these checks would not notice it there. We want the tests to confirm, across operations, that a prompt or result is heard with exactly one feedback and the idle title with none. They should also cover hits and misses following one another, repeated equal points, restarting mid-answer, idle-screen typing, and a second game.

The purpose of this file is to protect what a listening player is told. A screen reader speaks a prompt together with the feedback written ahead of it, so the order of the Label3, Label1 and result message writes matters. The present check compares the writes of one action with an expected list. That is strict about the action itself, but it says nothing about what was already in the log when the action began.

The cause is in the parameterized test body. It runs `c.before`, calls `surface.clearWrites()`, runs the action and compares what is left. The clearing is needed, because otherwise the idle title written by loading would head the list of the cases that load first. However, it also throws away any evidence that the setup went wrong, and the comment on `before` says outright that its writes are not looked at.

The whole-game test has the same blind spot in a sharper form. It advances the clock, types an answer, clears the log and only then presses Enter. If a key press wrote Label3 or Label1 at some question, that write would be gone before the comparison. `GameState` documents that keys other than Enter write neither label, so the test can hold typing to that rule at all thirty questions and not merely step over it.

That header also states the rule that spans operations: since the previous Label1 write or result message, a prompt comes after exactly one Label3 write, and the idle title after none. This is the property a listener depends on. It cannot be read off a single action's writes, because a leftover Label3 write belongs to one operation and does its harm in the next.

I therefore want the log in the form a listener receives it. An `Announcement` holds the Label3 writes gathered since the previous announcement, plus the Label1 write or message that closes them. The `announcements` function folds the log into a list of these. It reuses `announcedWrites` for filtering, so both views agree on which writes count, and it keeps the feedback as a list so that two feedbacks before one prompt remain visible.

Feedback at the end of the log with nothing after it needs its own treatment. Dropping it silently would hide precisely the stray write I am after, for instance one made by an action that should write neither label. The fold therefore yields a last announcement with an empty text, and the rule check rejects an empty text. No real entry can be confused with it, since a Label1 entry always carries its prefix and the message entry is a fixed word.

The rule check then asks for zero feedbacks when the text is the idle title and one otherwise. The result message falls under the second half, because the last Enter writes its feedback before the message. The last prompt is TAPSPIRE BLITZ in capitals, while the idle title is spelled TapSpire Blitz, so an exact comparison tells them apart.

In the parameterized test I keep the clearing and the exact comparison, and save the setup's announced writes first. After the action, the saved and new writes are joined and go through the rule check. I considered replacing the expected lists with expected announcements, but the flat lists already pin the writes precisely, and rewriting them would gain nothing. Joining the two halves adds the missing check and loosens none.

Take a restart with APPL half typed. The setup logs the idle title, an empty Label3 and APPLE, and the action logs an empty Label3 and APPLE again. The present body would compare only the last two entries. The new body compares those same two and also folds all five into three announcements: the idle title with no feedback, then APPLE twice with one empty feedback each. If typing had also emptied Label3, the second APPLE would carry two feedbacks and the case would fail, whereas the present body would still pass it.

In the whole-game test the simplest cure is to clear the log at the top of each question. The list compared after Enter then also covers the typing, and I let `Timer1_Timer` run there too, since the end of a flash naturally falls between two answers. For ORANGE, the second question, the answer is NOT IT and the expected list is Miss! followed by BLUEBERRY. A stray empty Label3 write during typing leaves that list unchanged today; with the earlier clearing it would stand first and fail the comparison. The expected values themselves need no change.

The new table rows cover transitions where a shortcut in the program could go unnoticed. A hit after a miss earns 3000 points for the six characters of ORANGE, and a miss after a hit must replace the points with Miss!. LEMON and MELON stand next to each other and both have five characters, so two instant hits give 2500 points twice running. That is a pair of neighbouring prompts which I use to check that equal points are written again, not skipped as unchanged.

The remaining rows concern quiet moments. Typing on the idle screen and the end of the flash after a finished game should both write neither label, as the documented contract says. The restart with a half-typed answer checks only the announced writes; I make no claim there about what happens to the typed text, because this file is not about that.

Two session tests keep the log from the opening onward and compare it whole. The first mixes a miss, a restart, a hit, a flash ending and another miss. The second plays a complete game of instant hits, starts again and misses APPLE. Its expected list is built from `kPrompts`, with each prompt carrying the points of the one before it, at 500 per character. For the second game I use a bare Enter, since a miss is all that is needed to show that the pairing carries on.

One assumption deserves a check: the saved setup also includes anything written while the game object is constructed. The contract lists no writes for construction, so it probably touches neither label; if it did, the rule check would flag a real departure from that contract. The announcements also need a `PrintTo`, because a failed comparison is useless when it shows raw bytes, and the existing `OrderCase` printer sets the pattern. Everything else comes from the fixture and the standard library, so no include is needed.

@@ -1,6 +1,8 @@
 // The order in which each operation writes the feedback (Label3), the prompt (Label1) and the
 // result message: a screen reader hears every prompt together with the feedback written ahead of
-// it, so swapping those writes would change what a player who listens is told.
+// it, so swapping those writes would change what a player who listens is told. The pairing is
+// checked across operations too, because a stray feedback write left behind by one operation
+// would be heard with the prompt of the next.
 
 #include "game_fixture.h"
 
@@ -42,6 +44,52 @@
     return kept;
 }
 
+// One thing a listener is told: a prompt, the idle title or the result message, with the feedback
+// written since the announcement before it.
+struct Announcement {
+    Writes feedback; // a list, so that a second feedback shows up instead of hiding the first
+    std::string text;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+void PrintTo(const Announcement& a, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(a.feedback) << " then '" << a.text << "'}";
+}
+
+// Groups a log into announcements. Feedback that nothing follows becomes a last announcement with
+// an empty text, so that it is not lost.
+std::vector<Announcement> announcements(const Writes& all)
+{
+    std::vector<Announcement> heard;
+    Announcement current;
+    for (const std::string& write : announcedWrites(all)) {
+        if (write.starts_with("Label3=")) {
+            current.feedback.push_back(write);
+            continue;
+        }
+        current.text = write;
+        heard.push_back(current);
+        current = Announcement{};
+    }
+    if (!current.feedback.empty())
+        heard.push_back(current);
+    return heard;
+}
+
+// The rule stated in GameState.h: a prompt or a result is heard with exactly one feedback, the
+// idle title with none. The log has to begin where no feedback is pending.
+void expectOneFeedbackPerPrompt(const Writes& all)
+{
+    for (const Announcement& a : announcements(all)) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        EXPECT_FALSE(a.text.empty()) << "feedback left over for the next announcement";
+        const std::size_t wanted = a.text == label1(kIdleTitle) ? 0 : 1;
+        EXPECT_EQ(a.feedback.size(), wanted);
+    }
+}
+
 // Declared ahead because OrderCase holds steps that take the fixture, while the fixture takes
 // OrderCase as its parameter; a reference in the signature is enough to break the circle.
 class WriteOrder;
@@ -51,7 +99,9 @@
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
-    Step before; // brings the game to the moment of the action; its writes are not looked at
+    // Brings the game to the moment of the action. Its writes are no part of `expected`, but they
+    // count when feedback is matched with prompts.
+    Step before;
     // Called without a check, unlike `before`, so it must not be null: an empty std::function
     // throws when called.
     Step action;
@@ -88,15 +138,21 @@
     const OrderCase& c = GetParam();
     if (c.before)
         c.before(*this);
-    // Without this the idle title written while loading would head the list of every case that
-    // loads first.
+    // Set apart from the action's own writes; otherwise the idle title written while loading
+    // would head the list of every case that loads first.
+    Writes whole = announcedWrites(surface.writes());
     surface.clearWrites();
 
     c.action(*this);
 
+    const Writes written = announcedWrites(surface.writes());
     // Compares whole lists, so a missing, extra or repeated write fails just as a swapped one
     // does.
-    EXPECT_EQ(announcedWrites(surface.writes()), c.expected);
+    EXPECT_EQ(written, c.expected);
+
+    // Joined again, so feedback that the setup left pending is matched with what the action wrote.
+    whole.insert(whole.end(), written.begin(), written.end());
+    expectOneFeedbackPerPrompt(whole);
 }
 
 // Points worked out by hand: 1234 ms leave 3766 ms, 376 points per character of APPLE; an
@@ -116,6 +172,13 @@
                   },
                   start,
                   {label3(""), label1("APPLE")}},
+        OrderCase{"StartWithAHalfTypedAnswerDoesTheSame",
+                  [](WriteOrder& t) {
+                      t.loadAndStart();
+                      t.type("APPL");
+                  },
+                  start,
+                  {label3(""), label1("APPLE")}},
         OrderCase{"StartAfterAFinishedGameDoesTheSame",
                   [](WriteOrder& t) { t.playWholeGame(); },
                   start,
@@ -130,6 +193,15 @@
                   },
                   enter,
                   {label3("Get 1880Pts."), label1("ORANGE")}},
+        OrderCase{"AHitAfterAMissWritesItsPointsThenTheNextPrompt",
+                  [](WriteOrder& t) {
+                      t.loadAndStart();
+                      t.enter();
+                      // An instant answer of 6 characters: 6 * 500 = 3000.
+                      t.type("ORANGE");
+                  },
+                  enter,
+                  {label3("Get 3000Pts."), label1("BLUEBERRY")}},
         OrderCase{"AMissWritesMissThenTheNextPrompt",
                   [](WriteOrder& t) {
                       t.loadAndStart();
@@ -148,6 +220,24 @@
                   },
                   enter,
                   {label3("Miss!"), label1("BLUEBERRY")}},
+        OrderCase{"AMissAfterAHitWritesMissThenTheNextPrompt",
+                  [](WriteOrder& t) {
+                      t.loadAndStart();
+                      t.answerCurrentPrompt();
+                  },
+                  enter,
+                  {label3("Miss!"), label1("BLUEBERRY")}},
+        OrderCase{"ASecondHitWithTheSamePointsWritesThemAgain",
+                  [](WriteOrder& t) {
+                      t.loadAndStart();
+                      // Six answers end with LEMON, which has 5 characters like MELON after it,
+                      // so both earn 2500 and the feedback text does not change.
+                      for (int i = 0; i < 6; ++i)
+                          t.answerCurrentPrompt();
+                      t.type("MELON");
+                  },
+                  enter,
+                  {label3("Get 2500Pts."), label1("WATERMELON")}},
         OrderCase{"AHitOnTheLastPromptWritesItsPointsThenTheResultThenTheIdleTitle",
                   [](WriteOrder& t) {
                       t.playUpToLastPrompt();
@@ -166,6 +256,12 @@
                       t.press(kBackspace);
                   },
                   {}},
+        OrderCase{"TypingOnTheIdleScreenWritesNeither", load,
+                  [](WriteOrder& t) {
+                      t.type("AP pl3.");
+                      t.press(kBackspace);
+                  },
+                  {}},
         OrderCase{"TheFlashEndingWritesNeither",
                   [](WriteOrder& t) {
                       t.loadAndStart();
@@ -173,6 +269,10 @@
                       // the timer's handler directly instead of waiting for it.
                       t.enter();
                   },
+                  [](WriteOrder& t) { t.gameState().Timer1_Timer(); },
+                  {}},
+        OrderCase{"TheFlashEndingAfterAFinishedGameWritesNeither",
+                  [](WriteOrder& t) { t.playWholeGame(); },
                   [](WriteOrder& t) { t.gameState().Timer1_Timer(); },
                   {}},
         OrderCase{"EnterOnTheIdleScreenWritesNeither", load, enter, {}}),
@@ -186,6 +286,10 @@
     for (int question = 0; question < kQuestions; ++question) {
         const Prompt& prompt = kPrompts[static_cast<std::size_t>(question)];
         SCOPED_TRACE(prompt.text);
+        // Cleared ahead of the flash ending and the typing, so a write made by either would stand
+        // in the list as an extra entry before those of Enter.
+        surface.clearWrites();
+        game.Timer1_Timer();
         // Hits and misses take turns; a hit after 10 ms earns 499 points per character.
         const bool hit = question % 2 == 0;
         // Runs on every question, yet the expected rate stays at 499. That holds only if each
@@ -193,9 +297,6 @@
         // earn 497.
         ticks.advance(10);
         type(hit ? prompt.text : "NOT IT");
-        // Cleared after the typing, so the list holds only what Enter itself writes.
-        surface.clearWrites();
-
         enter();
 
         const std::string feedback =
@@ -209,5 +310,50 @@
     }
 }
 
+// These never clear the log, so they see what a listener hears from the opening onward.
+using SessionWriteOrder = GameTest;
+
+TEST_F(SessionWriteOrder, ARestartedGameIsHeardWithTheFeedbackOfEachMove)
+{
+    loadAndStart();
+    enter();
+    game.mnuStart_Click();
+    answerCurrentPrompt();
+    game.Timer1_Timer();
+    enter();
+
+    const std::vector<Announcement> expected = {
+        {{}, label1(kIdleTitle)},
+        {{label3("")}, label1("APPLE")},
+        {{label3("Miss!")}, label1("ORANGE")},
+        {{label3("")}, label1("APPLE")},
+        {{label3("Get 2500Pts.")}, label1("ORANGE")},
+        {{label3("Miss!")}, label1("BLUEBERRY")},
+    };
+    EXPECT_EQ(announcements(surface.writes()), expected);
+}
+
+TEST_F(SessionWriteOrder, ASecondGameIsHeardLikeTheFirst)
+{
+    playWholeGame();
+    game.mnuStart_Click();
+    enter();
+
+    std::vector<Announcement> expected;
+    expected.push_back({{}, label1(kIdleTitle)});
+    // Each prompt is heard with the points of the one before it, the first with the empty
+    // feedback of Start.
+    Writes feedback{label3("")};
+    for (const Prompt& prompt : kPrompts) {
+        expected.push_back({feedback, label1(prompt.text)});
+        feedback = Writes{label3("Get " + std::to_string(500 * prompt.length) + "Pts.")};
+    }
+    expected.push_back({feedback, kMessage});
+    expected.push_back({{}, label1(kIdleTitle)});
+    expected.push_back({{label3("")}, label1("APPLE")});
+    expected.push_back({{label3("Miss!")}, label1("ORANGE")});
+    EXPECT_EQ(announcements(surface.writes()), expected);
+}
+
 } // namespace
 } // namespace tapspire::testing
